When an input of the Experiment tab is empty or mistyped, the figures that depend on it (R, Mb, Mr, sigma, s20,w) are emptied without a word. The same happens to a density or viscosity taken from the buffer page when the page gives none. With several inputs in play, the person has to guess which one is at fault.

Hovering over such an empty figure should tell which inputs it lacks and whether each is empty, invalid or a speed of 0, or that the buffer page gives no figure. The explanation must go once the figure has a value again. Which figures are computed or emptied must not change.

`calculate()` already knows exactly why it leaves a figure out, and then discards that knowledge. The `valid` lambda reduces a list of fields to one bool with `std::all_of`. When the bool is false, the figure goes into `stale` and is emptied later. By then nobody can say whether the density, the vbar or the temperature was the cause, so the person sees only an empty field.

Take an exact Mr of 66000 with a vbar of 0.73, a temperature of 20, a speed of 10000 and an empty buffer density. Today `mrVbar` is true and `buoyancy` is false. The radius is therefore sent to the module, while Mb and sigma go into `stale`, and so does s20,w unless the person typed one. Three figures end up blank, and nothing on them points at the density. With the new lines the same calculations are sent and the same fields are emptied, but each blank one has the tool tip "Not computed. Still needed: buffer density (empty)."

The main step is to let the check return its findings. `missing` goes through the same fields with the same `isValid()` test and returns a list of phrases, so an empty list means what a true `valid` meant. The condition and the explanation then come from one evaluation. A separate routine that worked out the reasons afterwards would have to repeat every list of inputs, and it could start to contradict the real condition as soon as one of them changed.

The speed needs its own treatment, because a speed can be valid as an entry and still be useless. Today sigma and the Mr from sigma require both a valid `qtSedEquilibriumRPM` and `!noSpeed`. `missingWithSpeed` combines the two and names the speed once, whichever test fails. `lackOf` says "empty" for a blank field and "not a valid entry" for a rejected one. An input that is valid and still counts as lacking can only be the speed of 0, so that case is worded as "0".

The composition branch is the exception, and I must not tidy it up. It tests only validity, so if the speed field accepts 0 as an entry, that 0 goes to `calculationsFromMr` together with the other inputs. I keep that call as it is. When `noSpeed` holds there, I only record a reason for sigma, without putting sigma into `stale`. If the module then leaves sigma blank, the tool tip reads "Not computed. Still needed: equilibrium speed (0)."; if a value stands in the field, no reason is given.

That is also why the reasons are applied last, after `emptyFigures(stale)` and the final `writeResults`. Only a field whose text is empty at that point gets one. A figure that `emptyFigures` leaves alone because the person typed over it keeps its text and so receives no explanation. A radius or s20,w the person has typed never gets an entry in the first place, because `rpTyped` and `sTyped` skip those steps.

In the sigma method, Mb and Mr are emptied at once so that the radius is not computed from an old Mr. I keep that order and record the same list for both fields, since one condition guards both calculations. The radius step then finds the Mr field blank and names "Mr (empty)". This is the direct cause, and the Mr field itself names the inputs behind it.

For s20,w the list has three sources. The six base inputs are always checked. The concentration and `k` are added only when a concentration has been typed, exactly as the present condition does. A missing `m_changeDefaults` also prevents the calculation, so it gets a phrase of its own. With a concentration of 1.5 and an invalid `k`, the field is blank today; it stays blank and says "Not computed. Still needed: k (not a valid entry)."

For the place of the explanation I choose the tool tip of the figure itself. A message box would appear again after every edit until the last input is there. A label beside the figures would need a new widget in the form, and it would have to say which of five figures each part is about. The form may have given some of these fields a tool tip of its own, so `giveReason` stores that text in a dynamic property the first time and `withdrawReason` puts it back. A second reason in a row does not overwrite the stored text, because the property is already set.

An explanation that outlives its cause would be worse than none. `calculate()` therefore withdraws the reasons of its five figures before anything else can return, including the early exits for blocked calculations or a missing Mr method. While calculations are blocked, a blank figure then has no reason instead of an outdated one. The next full calculation supplies it again if the input is still missing.

Some writes reach a figure without `calculate()`. `onValueChanged` withdraws the reason when the field that changed holds text. It deliberately ignores an empty text: if the person types a radius over a blank one and answers Cancel, the field returns to its empty `lastValue`, and the reason is still right. If the answer is Yes, the handler returns without calculating, so that branch withdraws the reason itself.

`correctForTemperature` has its own way of leaving a figure blank. When the buffer page supplies a density or viscosity that is not above 0, the field is set to an empty string. `calculatedDensity()` and `calculatedViscosity()` give 0 when their field holds no number, so this means that the page has no figure. The field now says so and names the equilibrium temperature. A figure above 0, or a correction that starts from a 20 °C base, withdraws the reason, and so does switching the field to direct entry, where the page is no longer its source.

The names of the inputs are a short table in this file, compared by widget. I could rely on `accessibleName()`, which the radius field certainly has, but whether each input field has one still has to be checked, and a blank name would make the sentence useless. It serves only as the fallback for a field the table does not hold. With `std::all_of` gone from this function, `<algorithm>` probably has no other use here, so `<initializer_list>`, which the lambdas take directly, replaces it.

A test should blank the density with an exact Mr and expect Mb and sigma to be empty with a tool tip that names the density, and then restore the density and expect the earlier tool tips back. It should also cover a speed of 0, an invalid `k` with and without a concentration, and a typed radius that gets no reason. One more case should cancel the override question on a blank radius and find the reason still there. Beside these, the calls sent to the module should be compared for the same inputs, because they must stay exactly as they are.

@@ -27,10 +27,76 @@
 #include <QMetaProperty>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Dynamic property of a figure that says why it is empty: the tool tip the
+// form gave it, which comes back when the reason goes.
+constexpr const char *formToolTip = "gui_form_tool_tip";
+
+// An empty figure says in its tool tip why it is empty.
+void giveReason(QLineEdit *figure, const QString &reason)
+{
+    // A reason given over another one is not taken for the form's own text.
+    if (!figure->property(formToolTip).isValid())
+        figure->setProperty(formToolTip, figure->toolTip());
+    figure->setToolTip(reason);
+}
+
+// The form's own tool tip again; a figure that gives no reason is left as it is.
+void withdrawReason(QLineEdit *figure)
+{
+    const QVariant own = figure->property(formToolTip);
+    if (!own.isValid())
+        return;
+    figure->setToolTip(own.toString());
+    figure->setProperty(formToolTip, QVariant());
+}
+
+// An input of the experiment calculations, as a reason names it.
+QString inputName(const GuiVornakel &form, const QLineEdit *input)
+{
+    const struct
+    {
+        const QLineEdit *field;
+        const char *name;
+    } names[] = {
+        { form.qtSedEquilibriumTemp, "equilibrium temperature" },
+        { form.qtSedEquilibriumRPM, "equilibrium speed" },
+        { form.qtSedEquilibriumSigma, "sigma" },
+        { form.qtSedEquilibriumMR, "Mr" },
+        { form.qtSampleVbar, "vbar" },
+        { form.qtBufferDensity, "buffer density" },
+        { form.qtBufferViscosity, "buffer viscosity" },
+        { form.qtSedVelocityTemp, "velocity temperature" },
+        { form.qtSedVelocityCoefficient, "sedimentation coefficient" },
+        { form.qtSedVelocityConcentration, "concentration" },
+        { form.qtSedVelocityK, "k" },
+    };
+    for (const auto &entry : names)
+        if (entry.field == input)
+            return QString::fromLatin1(entry.name);
+    return input->accessibleName();
+}
+
+// An input that keeps a calculation from being sent, and why: "buffer density (empty)".
+QString lackOf(const GuiVornakel &form, const GuiLineEdit *input)
+{
+    QString state = QStringLiteral("not a valid entry");
+    if (input->text().simplified().isEmpty())
+        state = QStringLiteral("empty");
+    else if (input->isValid())
+        state = QStringLiteral("0"); // a valid entry lacks only as a speed of 0
+    return QStringLiteral("%1 (%2)").arg(inputName(form, input), state);
+}
+
+// The reason of a figure that was not computed for want of these inputs.
+QString notComputed(const QStringList &inputs)
+{
+    return QStringLiteral("Not computed. Still needed: %1.").arg(inputs.join(QStringLiteral(", ")));
+}
 
 void setCheckedQuietly(QGroupBox *box, bool checked)
 {
@@ -78,6 +144,12 @@
             .arg(radiusCaption));
     qtExperimentResultsRp->setAccessibleName(radiusCaption);
     showEquilibriumSpeedNote();
+    // What the figures said of the inputs of an earlier run goes with it, also
+    // when nothing is computed now.
+    const QList<GuiLineEdit *> figures = { qtExperimentResultsRp, qtExperimentResultsMb, qtExperimentResultsS,
+        qtSedEquilibriumSigma, qtSedEquilibriumMR };
+    for (GuiLineEdit *figure : figures)
+        withdrawReason(figure);
     if (m_calculationsBlocked)
         return;
     emit sigLog(QStringLiteral("calculate()"), AppLog::Trace);
@@ -89,13 +161,30 @@
     int written = 0; // results already in the form, with their messages shown
     AppPlugin *module = m_calculationsPlugin;
     // A red or empty input is never sent: the figures computed from it are
-    // emptied rather than left from earlier inputs.
+    // emptied rather than left from earlier inputs, and say what they lack.
     QList<GuiLineEdit *> stale;
-    auto valid = [](std::initializer_list<const GuiLineEdit *> fields) {
-        return std::all_of(fields.begin(), fields.end(), [](const GuiLineEdit *field) { return field->isValid(); });
+    QHash<const GuiLineEdit *, QStringList> lacks;
+    auto leaveOut = [&](GuiLineEdit *figure, const QStringList &inputs) {
+        stale << figure;
+        lacks.insert(figure, inputs);
+    };
+    // Those of the inputs that cannot be sent, in words; none when all can.
+    auto missing = [this](std::initializer_list<const GuiLineEdit *> inputs) {
+        QStringList out;
+        for (const GuiLineEdit *input : inputs)
+            if (!input->isValid())
+                out << lackOf(*this, input);
+        return out;
     };
     // No speed (empty or 0): only what needs an equilibrium speed is left out.
     const bool noSpeed = withoutEquilibriumSpeed();
+    // The same for a calculation that needs the equilibrium speed beside these inputs.
+    auto missingWithSpeed = [&](std::initializer_list<const GuiLineEdit *> inputs) {
+        QStringList out = missing(inputs);
+        if (noSpeed || !qtSedEquilibriumRPM->isValid())
+            out << lackOf(*this, qtSedEquilibriumRPM);
+        return out;
+    };
 
     // The anhydrous radius is the dry particle's at 20 C, as the Results tab
     // shows it: the vbar goes with the temperature it holds its value at.
@@ -113,8 +202,9 @@
     auto radius = [&] {
         if (rpTyped)
             return;
-        if (!valid({ qtSedEquilibriumMR, qtSampleVbar }))
-            stale << qtExperimentResultsRp;
+        const QStringList noRadius = missing({ qtSedEquilibriumMR, qtSampleVbar });
+        if (!noRadius.isEmpty())
+            leaveOut(qtExperimentResultsRp, noRadius);
         else if (qtTellerMethod->isChecked())
             results.add(Calc::calculateRp.call(module, number(qtSedEquilibriumMR), number(qtSampleVbar)));
         else
@@ -123,19 +213,20 @@
     };
     // Radius, buoyant mass and sigma from a known Mr, each once its own inputs are there.
     auto fromKnownMr = [&] {
-        const bool mrVbar = valid({ qtSedEquilibriumMR, qtSampleVbar });
-        const bool buoyancy = mrVbar && qtBufferDensity->isValid();
+        const QStringList noMb = missing({ qtSedEquilibriumMR, qtSampleVbar, qtBufferDensity });
+        const QStringList noSigma
+            = missingWithSpeed({ qtSedEquilibriumMR, qtSampleVbar, qtBufferDensity, qtSedEquilibriumTemp });
         const QVariant mr = number(qtSedEquilibriumMR), vbar = number(qtSampleVbar), density = number(qtBufferDensity);
         radius();
-        if (buoyancy)
+        if (noMb.isEmpty())
             results.add(Calc::calculateMbDirectly.call(module, mr, vbar, density));
         else
-            stale << qtExperimentResultsMb;
-        if (buoyancy && valid({ qtSedEquilibriumTemp, qtSedEquilibriumRPM }) && !noSpeed)
+            leaveOut(qtExperimentResultsMb, noMb);
+        if (noSigma.isEmpty())
             results.add(Calc::calculateSigmaFromMr.call(
                 module, number(qtSedEquilibriumTemp), number(qtSedEquilibriumRPM), mr, vbar, density));
         else
-            stale << qtSedEquilibriumSigma;
+            leaveOut(qtSedEquilibriumSigma, noSigma);
     };
 
     switch (m_mrMethod) {
@@ -143,9 +234,9 @@
         fromKnownMr();
         break;
     case MrMethod::FromSigma: {
-        if (!noSpeed
-            && valid(
-                { qtSedEquilibriumTemp, qtSedEquilibriumSigma, qtSedEquilibriumRPM, qtSampleVbar, qtBufferDensity })) {
+        const QStringList noMr
+            = missingWithSpeed({ qtSedEquilibriumTemp, qtSedEquilibriumSigma, qtSampleVbar, qtBufferDensity });
+        if (noMr.isEmpty()) {
             const QVariant temperature = number(qtSedEquilibriumTemp), sigma = number(qtSedEquilibriumSigma),
                            rpm = number(qtSedEquilibriumRPM);
             results.add(Calc::calculateMbFromSigma.call(module, temperature, sigma, rpm));
@@ -157,18 +248,25 @@
         } else {
             // Emptied now, so that the radius is not computed from the Mr of earlier inputs.
             emptyFigures({ qtExperimentResultsMb, qtSedEquilibriumMR });
+            lacks.insert(qtExperimentResultsMb, noMr);
+            lacks.insert(qtSedEquilibriumMR, noMr);
         }
         // Read now: the Mr just computed stands in its field.
         radius();
         break;
     }
     case MrMethod::FromComposition:
-        if (valid({ qtSedEquilibriumTemp, qtSedEquilibriumRPM, qtSedEquilibriumMR, qtSampleVbar, qtBufferDensity }))
+        if (missing({ qtSedEquilibriumTemp, qtSedEquilibriumRPM, qtSedEquilibriumMR, qtSampleVbar, qtBufferDensity })
+                .isEmpty()) {
             results.add(Calc::calculationsFromMr.call(module, number(qtSedEquilibriumTemp), number(qtSedEquilibriumRPM),
                 number(qtSedEquilibriumMR), number(qtSampleVbar), number(qtBufferDensity),
                 QVariant(qtTellerMethod->isChecked() ? 1 : 0), dryVbar));
-        else
+            // A speed of 0 is sent too: a sigma the module then leaves empty says why.
+            if (noSpeed)
+                lacks.insert(qtSedEquilibriumSigma, QStringList(lackOf(*this, qtSedEquilibriumRPM)));
+        } else {
             fromKnownMr(); // what the inputs at hand allow, as for a typed Mr
+        }
         break;
     default:
         break;
@@ -177,11 +275,15 @@
     // Sedimentation step. A concentration typed but not valid, or a k that is
     // not, gives no s20,w rather than one without the correction.
     const bool concentration = !qtSedVelocityConcentration->text().simplified().isEmpty();
+    QStringList noS20w = missing({ qtSedEquilibriumTemp, qtSedVelocityTemp, qtBufferDensity, qtSampleVbar,
+        qtSedVelocityCoefficient, qtBufferViscosity });
+    if (concentration)
+        noS20w << missing({ qtSedVelocityConcentration, qtSedVelocityK });
+    if (!m_changeDefaults)
+        noS20w << QStringLiteral("default vbar (no program defaults)");
     if (sTyped) {
         // The person's s20,w stands.
-    } else if (valid({ qtSedEquilibriumTemp, qtSedVelocityTemp, qtBufferDensity, qtSampleVbar, qtSedVelocityCoefficient,
-                   qtBufferViscosity })
-        && (!concentration || valid({ qtSedVelocityConcentration, qtSedVelocityK })) && m_changeDefaults) {
+    } else if (noS20w.isEmpty()) {
         // Vbar20 is the program's default vbar; without the defaults row there is no s20,w.
         double vbar20 = 0.0;
         if (!AppNumber::fromText(m_changeDefaults->defaultsRow().vbar, &vbar20))
@@ -201,12 +303,17 @@
             results.add(Calc::calculateS20W.call(module, common[0], common[1], common[2], common[3], common[4],
                 common[5], common[6], common[7], common[8], d2o, d2o18, h2o18));
     } else {
-        stale << qtExperimentResultsS;
+        leaveOut(qtExperimentResultsS, noS20w);
     }
 
     emptyFigures(stale);
     // Written again, Mr would show its module's warnings a second time.
     writeResults(results.mid(written));
+    // Said once everything is written: a figure that holds a value after all,
+    // the module's or the person's, gives no reason.
+    for (GuiLineEdit *figure : figures)
+        if (lacks.contains(figure) && figure->text().isEmpty())
+            giveReason(figure, notComputed(lacks.value(figure)));
     // The composition's calculations give the radius with Mb and sigma.
     if (rpTyped && qtExperimentResultsRp->text() != rpText) {
         const QSignalBlocker blocker(qtExperimentResultsRp);
@@ -300,6 +407,8 @@
     auto correct = [&](QLineEdit *field) {
         const double base = m_sources.valueAt20(field);
         bases.insert(field, base);
+        // Its source is not the buffer page: what it said of the page is over.
+        withdrawReason(field);
         return QVariant(base);
     };
     if (m_calculationsPlugin && temperatureValid) {
@@ -317,8 +426,19 @@
     }
     m_sources.beginCorrection();
     writeResults(results);
-    for (auto it = fromPage.cbegin(); it != fromPage.cend(); ++it)
-        it.key()->setText(it.value() > 0 ? AppNumber::toText(it.value()) : QString());
+    for (auto it = fromPage.cbegin(); it != fromPage.cend(); ++it) {
+        QLineEdit *field = it.key();
+        if (it.value() > 0) {
+            field->setText(AppNumber::toText(it.value()));
+            withdrawReason(field);
+            continue;
+        }
+        field->setText(QString());
+        giveReason(field,
+            field == qtBufferDensity
+                ? QStringLiteral("Left empty: the buffer page gives no density at the equilibrium temperature.")
+                : QStringLiteral("Left empty: the buffer page gives no viscosity at the equilibrium temperature."));
+    }
     m_sources.endCorrection(bases);
 }
 
@@ -496,10 +616,13 @@
                                                          : QStringLiteral("Do you want to override computed S20W?"));
         question.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
         question.setDefaultButton(QMessageBox::Cancel);
-        if (question.exec() == QMessageBox::Yes)
+        if (question.exec() == QMessageBox::Yes) {
             field->setProperty(userEntry, true);
-        else
+            // No calculation follows that would withdraw it.
+            withdrawReason(field);
+        } else {
             field->setText(field->property(lastValue).toString());
+        }
         return;
     } else if (source == qtSedVelocityCoefficient) {
         takeSvedbergs(qtSedVelocityCoefficient);
@@ -530,6 +653,11 @@
     if (!source)
         return;
     source->setProperty(userEntry, false);
+    // A figure with a value no longer says why it is empty; one emptied again
+    // (an override cancelled) still does.
+    auto *field = qobject_cast<QLineEdit *>(source);
+    if (field && !field->text().isEmpty())
+        withdrawReason(field);
     // However the experiment temperature was set: typed, the defaults, a loaded experiment.
     if (source == qtSedEquilibriumTemp)
         bufferPageAtRunTemperature();
@@ -574,6 +702,8 @@
         caption->setText(QStringLiteral("No Temp Correction"));
         field->setEnabled(true);
         field->setStyleSheet(QLatin1String(GuiStyle::typedText));
+        // The person's to fill now, whatever its page gives.
+        withdrawReason(field);
         field->setFocus(Qt::OtherFocusReason);
         leavePageCalculation(pageChoice);
     } else {
